When the whole glacier run test fails, its messages say too little to start from, and its scratch folders are deleted when the test ends, so the files cannot be looked at afterwards. A file that differs between two and eight threads is only named, a NaN or infinity in a text output is shown without its place, and a failed check on the glacier's water gives the sum of melt, firn and snow but not the terms. Make these failures say where and by how much things went wrong. What passes and what fails must stay the same.

The test runs the program in a TempDir, and that class removes its folder with everything in it at the end. Whatever a failing check does not print is therefore lost, and finding it again means repeating the whole run. Three kinds of check here print less than they know at the moment they fail.

The thread comparison is the weakest. It evaluates read_file(...) == read_file(...) inside EXPECT_TRUE, so GoogleTest can only report false where true was expected, followed by the file name and "differs with eight threads". A last-digit difference in one cell, a truncated file and entirely different contents all read the same, although they point to different causes: a reduction whose order depends on the threads, a lost write, or a real race.

Comparing with EXPECT_EQ would be the short way to get more output, but many of these files are probably binary grids, and dumping two of them into the log helps nobody. I prefer a small helper, first_difference, that gives both sizes, the first differing byte and what stands there. For contents with NUL bytes whose sizes are whole multiples of a double, it prints the double that holds that byte from each side, with 17 significant digits so that a last-bit difference shows. For text it prints the line number and that line from both files. Contents with NUL bytes and any other size get sizes and offset alone, because raw bytes in a message would be noise.

Take the text "1 2\n3 4\n" against "1 2\n3 5\n". Today the message is the name and "differs with eight threads". With the helper it goes on with 8 and 8 bytes, first difference at byte 6, line 2: "3 4" and "3 5". For two 16-byte grids whose second double is 1 on one side and 2 on the other, the little-endian bytes part at byte 14. The helper steps back to byte 8 and prints 1 and 2, which says far more than the offset does.

The edge cases sit in the bounds. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length. If the second text above were only "1 2\n", the offset would be 4 and the message would show line 2 as "3 4" and an empty string. The start of the line is searched in the first text only, which is safe because both agree up to the offset, so the position is valid in the second as well. A double is read only when its start lies below the smaller size; since both sizes are multiples of eight there, the read stays inside both strings, and an empty file beside a grid yields no value.

The scan of text outputs reads the file word by word, so a failure names the file and the lowercased word. In a table of many rows, "nan" alone does not tell when the trouble began. Reading by lines first and splitting each line into words keeps the same words, because a newline separates words anyway, and it lets the message give the line number and the line as written, which in a statistic probably starts with its date. For a file whose third line holds "NaN", the message changes from the name and "nan" to the name, "line 3", "nan" and the quoted line.

For the glacier's water, in adds melt, firn and snow, and a failed check on in shows their sum only. A second SCOPED_TRACE right after that sum carries the three terms, the runoff, the stored water and the glacier part of the subbasin. I choose a trace over text on one assertion because it holds until the end of the loop body, so every later check in that pass gets the same figures, including the balance check that probably closes it. The cost is one short string per subbasin.

None of this touches a condition, a tolerance or the set of files compared, so the test passes and fails exactly where it does now. The helper does its work only when a comparison has failed, because GoogleTest evaluates the streamed message only then. The two reads move into named strings, so each file is still read once. No new test case is needed: the existing checks pin the behaviour, and the change is confined to what they say. The one new header is cstring, for std::memcpy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,30 @@
 }
 
 bool has_nul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// Where two contents of one file part, for the message of a failed comparison:
+// the sizes, the first byte that differs, and the double or the line it is in.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream out;
+    out.precision(17);
+    out << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (has_nul(a) || has_nul(b)) {
+        const size_t begin = at - at % sizeof(double);
+        double x = 0.0, y = 0.0;
+        if (a.size() % sizeof x == 0 && b.size() % sizeof y == 0 && begin < std::min(a.size(), b.size())) {
+            std::memcpy(&x, a.data() + begin, sizeof x);
+            std::memcpy(&y, b.data() + begin, sizeof y);
+            out << ", in the doubles " << x << " and " << y;
+        }
+    } else {
+        const size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        out << ", line " << 1 + std::count(a.begin(), a.begin() + static_cast<long>(at), '\n') << ": \""
+            << a.substr(begin, a.find('\n', begin) - begin) << "\" and \""
+            << b.substr(begin, b.find('\n', begin) - begin) << '"';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -87,11 +112,17 @@
             }
         } else if (!inputs.count(name)) {
             ++texts;
-            std::istringstream words(bytes);
-            for (std::string w; words >> w;) {
-                std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-                const size_t sign = w[0] == '-' || w[0] == '+' ? 1 : 0;
-                ASSERT_FALSE(w.compare(sign, 3, "nan") == 0 || w.compare(sign, 3, "inf") == 0) << name << ": " << w;
+            std::istringstream lines(bytes);
+            size_t number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
+                std::istringstream words(line);
+                for (std::string w; words >> w;) {
+                    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+                    const size_t sign = w[0] == '-' || w[0] == '+' ? 1 : 0;
+                    ASSERT_FALSE(w.compare(sign, 3, "nan") == 0 || w.compare(sign, 3, "inf") == 0)
+                        << name << " line " << number << ": " << w << " in \"" << line << '"';
+                }
             }
         }
     }
@@ -127,6 +158,9 @@
             stored += x / (1.0 - x) * storages[static_cast<size_t>(s)][j] * share[s];
         }
         const double in = melt[s] + firn[s] + snow[s];
+        SCOPED_TRACE(testing::Message() << "melt " << melt[s] << ", firn " << firn[s] << ", snow " << snow[s]
+                                        << ", runoff " << runoff[s] << ", stored " << stored << ", glacier part "
+                                        << share[s]);
         EXPECT_GT(in, 5.0);
         EXPECT_GT(runoff[s], 2.0) << "the glacier's water reaches the runoff";
         // 96 rows of four statistics written with 5 decimals.
@@ -142,7 +176,8 @@
     ASSERT_EQ(again.exitCode & 255, 0) << again.output;
     for (const std::string& name : apptest::files_in(dir.path())) {
         if (name == "Tarnu_Diag.xml" || name.rfind("modell", 0) == 0) continue;
-        EXPECT_TRUE(read_file(dir.file(name)) == read_file(eight.file(name))) << name << " differs with eight threads";
+        const std::string two = read_file(dir.file(name)), other = read_file(eight.file(name));
+        EXPECT_TRUE(two == other) << name << " differs with eight threads: " << first_difference(two, other);
     }
 }
 
